The mesh renderer benchmarks draw their population as one group, so they say nothing about a scene whose instances fall into many groups. That case costs more: the moved entities have to be sorted by group, the groups are handed to scheduler threads, and each group has its own upload and draw. We want the 60,000-instance refresh measured with 8 and 64 groups, on one and on four workers, and the 60,000-instance frame with 8 and 64 groups. Results should report how many groups exist and how many the moves reach. Existing benchmark names and workloads must stay comparable.

The population comment says that its `count` entities are "drawn as one group", and the code holds to that: every renderer is created with the same `mesh` and the same `program`, and nothing afterwards sets one apart from another. `updateAndUpload` takes its instance count from `state.range(0)` and builds `Population population(count, true, false)`, so the refresh is only ever timed on a single group. The 60,000-instance frame builds its population the same way.

That leaves out the more interesting half of the instancing code. With one group, the refresh finds that all the changed entities share a key, skips the sort and does the work on the calling thread. With several groups it sorts by key, submits every run but the last to the scheduler and waits for them. A regression in that path would not show up in any of the present numbers.

The population also fixes the scheduler at one worker, because `pipeline` is initialised with a literal `1`. Even if the instances were split, nobody could see whether more threads help or whether the handover costs more than it saves. The worker count therefore has to become a parameter together with the group count.

There are three ways to make groups: different meshes, different programs or different tints. Meshes and programs would each need more files written into the working directory, and different meshes could change the geometry as well as the grouping. The tint is part of the group key and goes through the public `setTint` of the component, so it changes the grouping and leaves the mesh and the program alone. I choose the tint.

The tints have to be distinct, and their number is limited by `kMaxTints`, which is 256 with white included. `tintOf` lowers the red channel by `group / 256`, so group 0 is white and group 1 has red 0.99609375. These fractions are exact in a float, so no two groups up to 255 collapse into one. The largest group count I register is 64, well below the limit.

Entities are dealt to groups with `entity % groups`. Entity 9 is in group 1 of 8, and with one group `9 % 1` gives 0. The constructor calls `setTint` only for a group above 0, so a one-group population makes exactly the calls it makes today. Round-robin also keeps the groups even: 60,000 entities give 7,500 in each of 8 groups, and 937 or 938 in each of 64. Entity 0 always stays white, so the white group never empties while the others are being built.

The constructor gets `groupCount` and `workers` as trailing parameters that default to 1. The two selection benchmarks can keep their three-argument calls and their single worker. The selectables are grouped by mesh, so a tint on the renderers does not split them, and the population comment should say so instead of promising one group for everything.

Passing the worker count means that `pipeline` is initialised in the constructor's initialiser list. That is safe with respect to order, since `nullKit` and `dir` are declared before `pipeline`: the kit is running and `dir.path()` is valid by then. The references to the managers are declared after it and still bind to a finished pipeline. I drop the default initialiser with the literal 1, because keeping it beside the constructor's value would mislead a reader.

For the refresh I keep one body and pass it the count, the groups, the workers and the `fresh` flag. The steady and fresh benchmarks read their count from `range(0)` as before and pass 1 and 1, so a run with argument 1000 still builds 1,000 entities in one group with one worker. The alternative is to add a second argument to these two registrations, but that would turn `/1000` into `/1000/1` and break comparison with saved results. A separate grouped benchmark avoids this.

The grouped benchmark uses the fresh variant, where a different set of 100 moves in each frame, because that makes every touched group swap instances to its tail. It always has 60,000 instances, so its counterpart is the fresh benchmark at 60,000. The timed part includes the meshes pass, and with 64 groups this also means 64 draws instead of one. I accept that, as it is the cost a frame really pays. Runs with the same group count and different worker counts have the same drawing work, so the difference between them comes mainly from the fan-out.

The moved entities are picked at random, so 100 moves need not reach all 64 groups. On average about 51 of them should be hit, since a given group is missed with a probability of about 0.2. A time per moved entity is hard to interpret without that number. I therefore report `groups_moved`, the mean number of distinct groups per set of moves, and `groups`, the count the instancing really holds. If tints were refused or merged, `groups` would show it. The one-group runs gain both counters too, each with the value 1, and these are computed after the timed loop.

The whole-frame benchmark gets the same treatment: a shared body that takes the number of groups, the existing entry point passing 1, and a grouped entry point reading `range(0)`. The `draws` and `instances` counters already count what the meshes view recorded. With one group I expect 1 draw and 60,000 instances, and with 64 groups 64 draws and still 60,000 instances, provided that the box mesh is a single sub-mesh, as it probably is. Nothing moves in this benchmark, so the worker count hardly matters there and I leave it at one.

For the registrations I name the arguments, so that a result reads `groups:64/workers:4` and not as two bare numbers. The four combinations of 8 or 64 groups with one or four workers are listed one by one with `Args`, which matches the chained calls above them. The grouped refresh needs `UseManualTime` like its siblings, because the body reports its own iteration time and excludes the transform writes.

There is no separate test to write, but a few values are worth checking by hand on a first run. `groups` must equal the argument, `groups_moved` must lie between 1 and that argument, and `instances` must be 60,000 for every group count. The steady and fresh benchmarks should keep their old names. What I cannot promise is that four workers win: with about 100 moves per frame each task is tiny, and finding out whether the fan-out pays is the purpose of the measurement.

@@ -1,5 +1,6 @@
 // Instanced mesh drawing and picking on the kit's null backend: the per-frame instance refresh of the
-// mesh renderer, a frame drawing one large group, and the selection pass.
+// mesh renderer and a whole frame, each with the instances in one large group or dealt to several, and
+// the selection pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,13 @@
 constexpr int kMovedPerFrame = 100;
 
 // A null-backend kit, a working directory with a box mesh and a program, and every service the two
-// mesh managers need, with `count` entities drawn as one group.
+// mesh managers need, with `count` entities. The renderers share one mesh and one program and are dealt
+// in turn to `groupCount` groups that differ in their tint; the selectables, grouped by mesh, always
+// form one group. The scheduler has `workers` threads.
 struct Population {
     testsupport::NullKit nullKit;
     testsupport::TempDir dir{true};
-    testsupport::MeshPipeline pipeline{1280, 720, dir.path(), 1};
+    testsupport::MeshPipeline pipeline;
     std::shared_ptr<TransformComponentManager>& transforms = pipeline.transforms;
     std::shared_ptr<MeshRendererComponentManager>& renderers = pipeline.renderers;
     std::shared_ptr<MeshSelectableComponentManager>& selectables = pipeline.selectables;
@@ -32,8 +35,10 @@
     std::vector<std::shared_ptr<TransformImpl>> transformComponents;
     std::vector<std::shared_ptr<MeshRendererImpl>> rendererComponents;
     std::vector<std::shared_ptr<MeshSelectableImpl>> selectableComponents;
-
-    Population(int count, bool withRenderers, bool withSelectables) {
+    const int groups;
+
+    Population(int count, bool withRenderers, bool withSelectables, int groupCount = 1, size_t workers = 1)
+        : pipeline(1280, 720, dir.path(), workers), groups(groupCount) {
         testsupport::writeShaderFile("vs_box.bin", kit::ShaderStage::Vertex);
         testsupport::writeShaderFile("fs_box.bin", kit::ShaderStage::Fragment);
         std::vector<testsupport::Vertex> vertices;
@@ -53,10 +58,21 @@
             EntityImpl* entity = owners.back().get();
             transformComponents.push_back(transforms->create(
                 entity, glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 250), 0, float(i / 250)))));
-            if (withRenderers) rendererComponents.push_back(renderers->create(entity, mesh, program));
+            if (withRenderers) {
+                rendererComponents.push_back(renderers->create(entity, mesh, program));
+                if (groupOf(i) > 0) rendererComponents.back()->setTint(tintOf(groupOf(i)));
+            }
             if (withSelectables) selectableComponents.push_back(selectables->create(entity, mesh, true));
         }
         frame();
+    }
+
+    // The group of the entity's renderer. Group 0 keeps the white tint that components start with.
+    int groupOf(int entity) const { return entity % groups; }
+
+    // A different tint for each group below kMaxTints; white for group 0.
+    static glm::vec4 tintOf(int group) {
+        return glm::vec4(1.0f - float(group) / float(MeshRendererComponentManager::kMaxTints), 1.0f, 1.0f, 1.0f);
     }
 
     uint32_t frame() { return pipeline.frame(); }
@@ -70,12 +86,13 @@
 };
 
 // The mesh renderer's `update` and the upload of the meshes pass, for 100 moved entities among
-// range(0) instances of one group, timed without the transform writes and the kit's frame. "steady":
-// the same 100 move every frame (moving units stay at their group's tail); "fresh": another random
-// 100 every frame, each swapped to the tail from wherever it was.
-void updateAndUpload(benchmark::State& state, bool fresh) {
-    const int count = int(state.range(0));
-    Population population(count, true, false);
+// `count` instances dealt to `groups` groups, timed without the transform writes and the kit's frame.
+// "steady": the same 100 move every frame (moving units stay at their group's tail); "fresh": another
+// random 100 every frame, each swapped to the tail from wherever it was. With several groups the timed
+// part includes sorting the moved entities by group, the fan-out to `workers` threads and a draw per
+// group.
+void updateAndUpload(benchmark::State& state, int count, int groups, size_t workers, bool fresh) {
+    Population population(count, true, false, groups, workers);
     std::mt19937 random(7);
     std::vector<std::vector<int>> sets(fresh ? 64 : 1);
     for (auto& set : sets) {
@@ -109,15 +126,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["uploaded_per_frame"] =
         double(population.renderers->instancing().uploadedInstances() - uploadedBefore) / double(state.iterations());
-}
-
-void MeshRendererUpdateAndUploadSteady(benchmark::State& state) { updateAndUpload(state, false); }
-void MeshRendererUpdateAndUploadFresh(benchmark::State& state) { updateAndUpload(state, true); }
+    // How many different groups one set of moves reaches, as the mean over the sets.
+    size_t groupsMoved = 0;
+    for (const auto& set : sets) {
+        std::vector<bool> seen(size_t(groups), false);
+        for (int i : set) {
+            const size_t group = size_t(population.groupOf(i));
+            if (!seen[group]) ++groupsMoved;
+            seen[group] = true;
+        }
+    }
+    state.counters["groups"] = double(population.renderers->instancing().groupCount());
+    state.counters["groups_moved"] = double(groupsMoved) / double(sets.size());
+}
+
+// range(0) instances in one group.
+void MeshRendererUpdateAndUploadSteady(benchmark::State& state) {
+    updateAndUpload(state, int(state.range(0)), 1, 1, false);
+}
+void MeshRendererUpdateAndUploadFresh(benchmark::State& state) {
+    updateAndUpload(state, int(state.range(0)), 1, 1, true);
+}
+// 60,000 instances in range(0) groups, refreshed with range(1) workers; compare with Fresh at 60,000.
+void MeshRendererUpdateAndUploadGrouped(benchmark::State& state) {
+    updateAndUpload(state, 60000, int(state.range(0)), size_t(state.range(1)), true);
+}
 
 // One whole frame (renderer, eight passes, developer UI, the kit's null frame) drawing 60,000
-// instances of one group; nothing moves.
-void FrameDrawingSixtyThousandInstances(benchmark::State& state) {
-    Population population(60000, true, false);
+// instances dealt to `groups` groups; nothing moves.
+void frameDrawingSixtyThousand(benchmark::State& state, int groups) {
+    Population population(60000, true, false, groups);
     for (auto _ : state) {
         population.frame();
     }
@@ -132,6 +170,11 @@
     state.counters["instances"] = instances;
 }
 
+void FrameDrawingSixtyThousandInstances(benchmark::State& state) { frameDrawingSixtyThousand(state, 1); }
+void FrameDrawingSixtyThousandInstancesGrouped(benchmark::State& state) {
+    frameDrawingSixtyThousand(state, int(state.range(0)));
+}
+
 // One whole frame whose only drawing is the selection pass over 10,000 selectable instances of one
 // group, with the picking read-back going; nothing moves.
 void FrameWithSelectionPassOfTenThousand(benchmark::State& state) {
@@ -173,6 +216,19 @@
     ->Arg(60000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeshRendererUpdateAndUploadGrouped)
+    ->ArgNames({"groups", "workers"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDrawingSixtyThousandInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameDrawingSixtyThousandInstancesGrouped)
+    ->ArgName("groups")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithSelectionPassOfTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionPassOfTenThousand)->Unit(benchmark::kMicrosecond);
